The look-up tests for the material tables check hand-picked samples only. A wrong or misplaced row outside those samples would go unnoticed: old-word look-up by index, for instance, is never tried for index 13 or 20. We want the tests to run through the whole vocabulary. Each Swedish, Norwegian and English name should lead to the first row that has it, each old word to its index in any case, and each index to its old word or to "X". The friction-soil check should cover each old word too. The existing samples must stay.

The tests here work from samples. The name test walks `kNameCases`, the index test walks a small `cases` table plus a list of materials that never had an old word, and the friction test names a few words by hand. The samples are good at showing odd inputs such as null or a name with a blank, but they say nothing about the rows that nobody picked.

The gap is easiest to see for `IndexToOldtext`. The `cases` table has the valid indices 0, 1, 2, 3, 7, 11, 35 and 40, and the second loop has twenty-two more. With 41 materials, that leaves 8, 13, 19, 20, 21, 27, 32, 33, 34, 36 and 39 untested. If the look-up returned -1 and "X" for index 20 although the tables hold a word for it, every present check would still pass.

One way to close the gap is to extend the samples until every row is listed. I decide against that, because it copies the vocabulary into the test, and the copy then has to be kept in step by hand. The tables are public members of `CBorviTlk`, so the test can derive the expected result from them. The samples stay as fixed anchors, because a test that only compares look-ups with tables cannot tell when a table itself is wrong.

For the names I need one description per language: a label, the member of `tlkmtrltype` that holds the name, and the look-up that searches it. With pointers to members, the three languages share one loop. Three near-identical blocks would also work, but they invite the mistake of pairing the Norwegian column with the Swedish look-up.

The expected index is not simply the row number. The look-ups are declared to give the first material with that name, so a name shared by two rows must lead to the earlier one. `FirstRowNamed` therefore searches from row 0 and returns the first exact match. An empty text yields 0 straight away, in line with the present sample that expects 0 for an empty string, so a row with an empty name in some language does no harm.

Two details make this loop stricter. First, it passes a `std::string` copy of the name and not the pointer from the table; otherwise a look-up that compared addresses would pass. Second, it also tries each name with a blank after it and with a blank before it. Blanks count in these tables, so the padded text normally leads to 0. If the padded form happens to be a name of its own, the helper finds that row, and the expectation stays correct.

For the old words, `gamlaText` and `gamlaIndex` run in parallel, so entry i of one belongs to entry i of the other. The new test first asserts that the sizes agree, since it would otherwise read past the end of the shorter vector. It then looks up each word as it stands and in upper case. The upper-casing goes through `unsigned char` before `std::toupper`, because a negative `char` is not a valid argument there. This assumes that no word occurs twice with different indices, which is probably so, as the header describes these as the old words with one material index each.

In the other direction, the index loop takes the first entry of `gamlaIndex` that equals the index. If there is one, the result must be 0 and the text must be the word of that entry; if there is none, the result must be -1 and the text "X". The comparison of the return value matters as much as the text, because index 7 really has the word "X" and returns 0, whereas index 3 returns -1 with the same text. The string starts as "stale", so a look-up that forgets to write it fails.

Index 13 shows the difference. Under the present lines it is in neither the `cases` table nor the list of materials without a word, so any answer is accepted. Under the new lines, the fixed case demands 0 and "fyllning", and the loop demands the same from the tables. I want that fixed case because it is independent of the search in the loop. Index 41 and index -1 stay with the fixed cases, since the loop stops at `AntalMtrl`.

The friction test already checks that five words give 1. I keep those checks but hold the words in a vector, so that the same list can supply the expectation for the whole vocabulary. For each entry of `gamlaText`, `IfFrikt` must return 1 when the word is among the five and 0 otherwise. I use `std::count` for this because its result is 1 or 0 for a list without repeats, which matches the return value directly. I do not demand that all five occur in `gamlaText`, since that is a separate statement about the tables.

Case is treated differently here than in the old-word look-up. "Sand" gives 0 today, so the upper-case form of each old word must also give 0. For "sand", the new loop expects 1 as written and 0 for "SAND"; at present "SAND" is not tried at all. For the empty entries, both forms are the empty string and both expect 0, which agrees with the present check for "".

What else has to change is small. The file needs `<algorithm>` for `std::find` and `std::count`, `<cctype>` for `std::toupper` and `<vector>` for the friction list. When a row fails, the message has to identify it, so the loops trace the language, the index or the word, and the name test quotes its text to make the blanks readable. The class itself needs no change, because the new checks only spell out what its look-ups are declared to do.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,41 @@
     {nullptr, 0, 0, 0},
 };
 
+// One language of the vocabulary together with the look-up that searches it.
+struct LanguageCase {
+  const char* label;
+  const char* tlkmtrltype::*name;
+  int (CBorviTlk::*lookUp)(const char*) const;
+};
+
+const LanguageCase kLanguages[] = {
+    {"sv", &tlkmtrltype::sv, &CBorviTlk::SvTextToIndex},
+    {"no", &tlkmtrltype::no, &CBorviTlk::NoTextToIndex},
+    {"en", &tlkmtrltype::en, &CBorviTlk::EnTextToIndex},
+};
+
+// What a look-up must give: the first row with exactly that name, 0 when none or when empty.
+int FirstRowNamed(const LanguageCase& language, const std::string& text) {
+  if (text.empty()) return 0;
+  for (int i = 0; i < CBorviTlk::AntalMtrl; ++i)
+    if (text == CBorviTlk::m_mtrl[i].*(language.name)) return i;
+  return 0;
+}
+
+TEST(BorviTlkTables, EveryNameLeadsToItsFirstRow) {
+  CBorviTlk tlk(1, 0, 0);
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.label);
+    for (const tlkmtrltype& row : CBorviTlk::m_mtrl) {
+      // A copy, so that comparing addresses instead of text cannot pass.
+      const std::string name = row.*(language.name);
+      for (const std::string& text : {name, name + " ", " " + name})
+        EXPECT_EQ((tlk.*(language.lookUp))(text.c_str()), FirstRowNamed(language, text))
+            << "'" << text << "'";
+    }
+  }
+}
+
 TEST(BorviTlkTables, NameToIndexComparesExactlyPerLanguage) {
   CBorviTlk tlk(1, 0, 0);
   for (const NameCase& c : kNameCases) {
@@ -102,6 +140,22 @@
   }
 }
 
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+TEST(BorviTlkTables, EveryOldWordLeadsToItsIndex) {
+  CBorviTlk tlk(1, 0, 0);
+  ASSERT_EQ(tlk.gamlaIndex.size(), tlk.gamlaText.size());
+  for (std::size_t i = 0; i < tlk.gamlaText.size(); ++i) {
+    const std::string& word = tlk.gamlaText[i];
+    SCOPED_TRACE(word);
+    EXPECT_EQ(tlk.OldtextToIndex(word.c_str()), tlk.gamlaIndex[i]);
+    EXPECT_EQ(tlk.OldtextToIndex(Upper(word).c_str()), tlk.gamlaIndex[i]);
+  }
+}
+
 TEST(BorviTlkTables, IndexToOldtextFindsFirstEntry) {
   struct Case {
     int index;
@@ -111,6 +165,7 @@
   const Case cases[] = {
       {0, "", 0},       {1, "berg", 0}, {2, "block", 0}, {7, "X", 0},   {11, "lera", 0},
       {35, "moraen", 0}, {40, "BelBl", 0}, {3, "X", -1},   {41, "X", -1}, {-1, "X", -1},
+      {13, "fyllning", 0},
   };
   CBorviTlk tlk(1, 0, 0);
   for (const Case& c : cases) {
@@ -118,6 +173,17 @@
     std::string text = "stale";
     EXPECT_EQ(tlk.IndexToOldtext(c.index, text), c.result);
     EXPECT_EQ(text, c.text);
+  }
+  // Every material index against the first entry of the tables that has it.
+  ASSERT_EQ(tlk.gamlaIndex.size(), tlk.gamlaText.size());
+  for (int index = 0; index < CBorviTlk::AntalMtrl; ++index) {
+    SCOPED_TRACE(index);
+    const auto entry = std::find(tlk.gamlaIndex.begin(), tlk.gamlaIndex.end(), index);
+    const bool known = entry != tlk.gamlaIndex.end();
+    const std::string word = known ? tlk.gamlaText[entry - tlk.gamlaIndex.begin()] : "X";
+    std::string text = "stale";
+    EXPECT_EQ(tlk.IndexToOldtext(index, text), known ? 0 : -1);
+    EXPECT_EQ(text, word);
   }
   // Materials that never had an old word.
   for (int index : {4, 5, 6, 9, 10, 12, 14, 15, 16, 17, 18, 22, 23, 24, 25, 26, 28, 29, 30, 31,
@@ -134,8 +200,15 @@
 
 TEST(BorviTlkTables, IfFriktKnowsExactlyTheFiveWords) {
   CBorviTlk tlk(1, 0, 0);
-  for (const char* word : {"friktjord", "sand", "sten", "grus", "moraen"})
-    EXPECT_EQ(tlk.IfFrikt(word), 1) << word;
+  const std::vector<std::string> friction = {"friktjord", "sand", "sten", "grus", "moraen"};
+  for (const std::string& word : friction)
+    EXPECT_EQ(tlk.IfFrikt(word.c_str()), 1) << word;
+  // The whole old vocabulary: no other word counts, and none does in upper case.
+  for (const std::string& word : tlk.gamlaText) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(tlk.IfFrikt(word.c_str()), std::count(friction.begin(), friction.end(), word));
+    EXPECT_EQ(tlk.IfFrikt(Upper(word).c_str()), 0);
+  }
   for (const char* word : {"Sand", "lera", "block", "berg", "", "sand "})
     EXPECT_EQ(tlk.IfFrikt(word), 0) << word;
   EXPECT_EQ(tlk.IfFrikt(nullptr), 0);
